When packing stops because a value in the original database runs past the end of the file, the problem gives no position and sends the user to nodedump. Extend that message with the byte where the last node header read begins, if one was read, so the damage is easier to find.

ReadLayout turns a kErrorReadBeyondEnd failure from the walk into a PackFailure with one fixed sentence. That sentence says a value runs past the end of the file and names nodedump as the tool that marks where. The position is lost because IoFailure is only tested for its errorNumber here, and LayoutWatcher keeps no single record of how far the walk came. Its recordOffset covers records alone, so it says nothing about the field being decoded, or about a database or table node that follows the last record.

I let the watcher remember the offset of the latest header of any level in lastHeader. Database, Table and Record already receive that offset. For fields I need the FieldHeader report, because it comes before the value is decoded, whereas Field comes only after a successful decode and would miss the very field that fails. Asking the reader for its position in the catch block is the other option, but where a failed read leaves the reader would have to be checked, and a header's start is more useful for finding a node.

The wording has to be true wherever the read fails. If the file ends inside a field's payload, lastHeader is that field. If it ends inside the next header, lastHeader is the node before it. So the message says where the last node header read begins and does not claim that this node holds the value. When not even the first header can be read, lastHeader is still -1 and the sentence stays as it is today. Other error numbers are still rethrown.

Take a 10-byte file with short headers for a database at 0, a table at 2, a record at 4 and a decoded text field at 6 that claims 20 bytes, with parents long enough to hold it. Today the problem ends in "(nodedump marks where)"; now "; the last node header read begins at byte 6" follows. A one-byte file gives the old sentence in both cases. A test should pin down both, and any test that compares the whole message needs checking, though the old text remains intact as its beginning.

@@ -23,19 +23,27 @@
   std::int64_t misreadField = -1;
   bool readOffToTheEnd = false;
   std::size_t recordsInNode = 0;  // of the table node being read
+  std::int64_t lastHeader = -1;   // where the last node header read begins; -1: none read
 
   void Database(std::int64_t offset, const NodeHeader& header) {
+    lastHeader = offset;
     layout.databases.push_back({offset, header});
   }
   void Table(std::int64_t offset, const NodeHeader& header, int /*route*/) {
+    lastHeader = offset;
     layout.tableNodes.push_back({offset, header, layout.databases.size() - 1});
     recordsInNode = 0;
   }
   void Record(std::int64_t offset, const NodeHeader& header) {
+    lastHeader = offset;
     recordOffset = offset;
     recordEnd = NodeEnd(header);
     furthest = recordEnd;
     misreadField = -1;
+  }
+  // Noted before the value is decoded: a value that runs past the file's end never gets to Field.
+  void FieldHeader(std::int64_t offset, const NodeHeader& /*field*/) {
+    lastHeader = offset;
   }
   void Field(std::int64_t offset, const NodeHeader& field, std::string_view /*text*/,
              std::int64_t positionAfter) {
@@ -196,9 +204,13 @@
     WalkDatabase(database, decimalSeparator, *rules.walk, watcher);
   } catch (const IoFailure& failure) {
     if (failure.errorNumber != kErrorReadBeyondEnd) throw;
-    throw PackFailure{
-        {"the original database cannot be unpacked: a value runs past the end "
-         "of the file (nodedump marks where)"}};
+    std::string problem =
+        "the original database cannot be unpacked: a value runs past the end "
+        "of the file (nodedump marks where)";
+    if (watcher.lastHeader >= 0) {
+      problem += "; the last node header read begins at byte " + std::to_string(watcher.lastHeader);
+    }
+    throw PackFailure{{problem}};
   }
   return layout;
 }
